The recorded first-level run is checked almost entirely by where it ends. A comment explains the final 18 batteries as one to start, two groups, +5, a side row and -2, but only the sum is tested, so a wrong start and a wrong gate that cancel out would pass. Please have the test check that account as the run unfolds: the ring's count from start to finish, what each passed gate leaves in it, which batteries come before which gate, and that the vacbot is empty when the transfer begins and fully charged when its own phase starts.

The test plays 1100 frames and keeps a single number from inside the loop: `atTransfer`, the battery count on the first frame that shows `BatteryTransferGameState`. Everything else is read once the loop is over. That is enough to say where the run ends, but not how it gets there.

The comment above the count check tells a story in order: 1 battery to start, 4 in the middle row, 5 in the left cluster, +5 at the first gate, 5 beside the lane and -2 at the second gate. Those terms do add up to 18. However, `EXPECT_EQ(atTransfer, 18)` and the later count check only see the total, so no single term is pinned.

Two errors that cancel show the gap. Suppose the runner starts with 2 batteries and the first gate gives 4. The sum is 2 + 14 + 4 - 2, which is still 18, and the present checks on the count pass. With the new checks, the count taken after boot is 2 where 1 is expected. At the first gate the ring then holds 2 + 9 + 4 = 15 where the running account wants 2 + 9 + 5 = 16, so the frame of the gate is reported.

Order can go wrong without touching the total as well. Suppose battery 8 is only collected after the first gate, but before 12 and 13. The second gate still takes back 12 and 13, so the `Carries` checks hold, and the total is 1 + 8 + 5 + 6 - 2 = 18. The new checks see that battery 8 has a later frame than the first gate, and that the gate leaves 14 batteries in the ring instead of 15.

I record the run by looking at it after every `Frames(1)`. Each thing worth remembering becomes a small record with the first frame that shows it, the ring's count and the vacbot's power at that frame's end. One helper fills such a record the first time its condition is true and leaves it alone afterwards. The pick-ups, the two gates and the two game states can therefore all be noted in the same way.

The alternative is to subscribe to `onBatteryCollected` on the collector and `onPassed` on the gates. That would give the exact order within a frame, but a callback may run before the ring's list is updated, and I would have to settle that timing first. Reading `isPickedUp`, `hasActivated` and `batteryCount` between frames avoids the question, because each frame has finished by then. The price is that two events in the same frame cannot be told apart, so I have to choose the comparisons with that in mind.

The strongest check is the running account inside the loop. At every frame the ring must hold the starting count, plus the placed batteries picked up so far, plus 5 once the first gate has acted, minus 2 once the second has. It remains valid after the transfer begins, because `TransferAllBatteries` leaves the ring's list as it was. I make it a fatal assertion: once the account is off it is likely to stay off, and the first wrong frame is the useful one.

For the order, batteries 0 to 8 must be picked up no later than the first gate's frame. Batteries 9 to 13 must come after that frame and no later than the second gate's. The upper bounds allow equality, since a pick-up and a gate may share a frame. The lower bound for the side row is strict, because a battery from that row taken in the gate's own frame would also change the 15 expected there.

The existing comment says the second gate takes back the last two picked up, 12 and 13, yet today only their being picked up and their absence from the ring are tested, not their order. I compare the earlier of their two frames with the frames of 0 to 11 and require that none of those is later. Equality is allowed here too, because a single physics step could collect more than one battery.

The power has a similar gap. The present check reads 180 after all 1100 frames, so it would also pass if the vacbot phase began at 170 and the last battery landed afterwards. I note the power at the first frame of the transfer, where it must be 0 because a hop lasts a full second, and at the first frame of `VacbotGameState`, where it must be the ring's count times `kPowerPerBattery`. With 18 batteries at 10 each, that is 180.

Some supporting changes follow from this. Both gates are looked up before the run and asserted to exist, since the loop calls into them on every frame. Each placed battery is also asserted alive before its state is read, so a destroyed one gives a named failure instead of a crash. The opening comment of the file should mention what the gates leave in the ring, and `std::min` needs `<algorithm>`.

I keep all of this in the one test and do not add a second one, because a second would replay the same script for 1100 frames just to look at it again. None of the existing expectations goes away: the 18 at the transfer is now read from the recorded frame, and the final count and power are still checked after the loop. The new expectations rest on the order the comment already states and on the contracts of the collector and the transfer state, so they should hold for the game as it stands.

@@ -1,5 +1,7 @@
 // The first level played with the recorded finger of scripts/FirstLevel.json, seen from inside:
-// which batteries the runner took and how, which gates it passed, and the states in order.
+// which batteries the runner took and how, which gates it passed and what each left in its ring,
+// and the states in order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
         Engine::Transform* t = all ? all->Find("Battery" + std::to_string(index)) : nullptr;
         return t ? t->gameObject()->GetComponent<Battery>() : nullptr;
     }
+    int Power() const { return Manager()->Model()->Vacbot().PowerLevel().Value(); }
+
+    // A turn of the run: the first frame that showed it (-1 until then), with the runner's ring
+    // and the vacbot's power at the end of that frame.
+    struct Turn {
+        int frame = -1;
+        int ring = 0;
+        int power = 0;
+    };
+    // Fills `turn` the first time it has happened; later frames leave it alone.
+    void Note(Turn& turn, bool happened, int frame) const {
+        if (!happened || turn.frame >= 0) return;
+        turn = {frame, Collector()->batteryCount(), Power()};
+    }
     bool Carries(const Battery* battery) const {
         for (const auto& b : Collector()->batteries())
             if (b == battery) return true;
@@ -58,6 +74,12 @@
         DUSTDASH_SOURCE_DIR "/tests/game/e2e/scripts/FirstLevel.json", error);
     ASSERT_TRUE(script) << error;
     ASSERT_NE(Boot(), nullptr);
+    const auto* plus5 = Gate<AdditionGate>("GatePlus5");
+    const auto* minus2 = Gate<SubstractionGate>("GateMinus2");
+    ASSERT_NE(plus5, nullptr);
+    ASSERT_NE(minus2, nullptr);
+    const int atStart = Collector()->batteryCount();
+    EXPECT_EQ(atStart, 1);
     // Found by name while they still lie on the track; collecting takes them into the ring.
     std::vector<Engine::Ref<Battery>> placed;
     for (int i = 0; i <= 13; ++i) {
@@ -66,11 +88,25 @@
     }
     EXPECT_EQ(Placed(14), nullptr);  // no more lie on the track
     Engine::InputScriptPlayer::Play(std::move(*script));
-    int atTransfer = -1;
+    std::vector<Turn> pickUps(placed.size());
+    Turn firstGate, secondGate, transfer, vacbot;
     for (int frame = 0; frame < 1100; ++frame) {
         Frames(1);
-        if (atTransfer < 0 && GameStateIs<State::BatteryTransferGameState>())
-            atTransfer = Collector()->batteryCount();
+        int pickedUp = 0;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            ASSERT_TRUE(placed[i]) << i << " at frame " << frame;
+            const bool taken = placed[i]->isPickedUp();
+            Note(pickUps[i], taken, frame);
+            if (taken) ++pickedUp;
+        }
+        Note(firstGate, plus5->hasActivated(), frame);
+        Note(secondGate, minus2->hasActivated(), frame);
+        Note(transfer, GameStateIs<State::BatteryTransferGameState>(), frame);
+        Note(vacbot, GameStateIs<State::VacbotGameState>(), frame);
+        // The start, the track and the two gates account for the whole ring at every frame; the
+        // transfer leaves its list as it was.
+        const int gates = (firstGate.frame < 0 ? 0 : 5) - (secondGate.frame < 0 ? 0 : 2);
+        ASSERT_EQ(Collector()->batteryCount(), atStart + pickedUp + gates) << "frame " << frame;
     }
 
     // Touched by the runner, and, in the row beside its lane (9 to 13), by the ring alone; the
@@ -81,15 +117,32 @@
         EXPECT_TRUE(b->isPickedUp()) << i;
         EXPECT_EQ(Carries(b), i != 12 && i != 13) << i;
     }
+    // No other battery was picked up later than those two.
+    const int lastTwo = std::min(pickUps[12].frame, pickUps[13].frame);
+    for (int i = 0; i < 12; ++i) EXPECT_LE(pickUps[i].frame, lastTwo) << i;
     EXPECT_TRUE(Gate<AdditionGate>("GatePlus5")->hasActivated());
     EXPECT_TRUE(Gate<SubstractionGate>("GateMinus2")->hasActivated());
     EXPECT_FALSE(Gate<SubstractionGate>("GateMinus3")->hasActivated());
     EXPECT_FALSE(Gate<AdditionGate>("GatePlus4")->hasActivated());
+    // The middle row and the left cluster (0 to 8) come before the first gate, the row beside
+    // the lane between the two gates, and the vacbot after both.
+    for (int i = 0; i <= 8; ++i) EXPECT_LE(pickUps[i].frame, firstGate.frame) << i;
+    for (int i = 9; i <= 13; ++i) {
+        EXPECT_GT(pickUps[i].frame, firstGate.frame) << i;
+        EXPECT_LE(pickUps[i].frame, secondGate.frame) << i;
+    }
+    EXPECT_LT(secondGate.frame, transfer.frame);
+    EXPECT_LT(transfer.frame, vacbot.frame);
     // 1 to start, 4 in the middle row, 5 in the left cluster, +5 at the first gate, 5 beside
     // the lane, -2 at the second gate.
-    EXPECT_EQ(atTransfer, 18);
+    EXPECT_EQ(firstGate.ring, 15);
+    EXPECT_EQ(secondGate.ring, 18);
+    EXPECT_EQ(transfer.ring, 18);
     EXPECT_EQ(Collector()->batteryCount(), 18);
-    EXPECT_EQ(Manager()->Model()->Vacbot().PowerLevel().Value(), 180);
+    // No battery has landed when the transfer begins; all have when the vacbot's phase does.
+    EXPECT_EQ(transfer.power, 0);
+    EXPECT_EQ(vacbot.power, transfer.ring * State::BatteryTransferGameState::kPowerPerBattery);
+    EXPECT_EQ(Power(), 180);
 
     const std::vector<std::string> order = {"InitializeGameState",      "WaitForInputGameState",
                                             "StartGameState",           "CollectorGameState",
